The restore tests leave gaps where hosts are most likely to interfere. Host automation right after a restore is checked for Mix only, and only for one of the two restore calls. Please cover each bound slot through both calls. Values the host sets just before a restore must lose to it. The later of two quick restores must win, and a failed restore right after a good one must take nothing back. The failed-restore test should also check both document copies, and the concurrent host-thread test should use both restore calls. Otherwise a stepped slot could regress unnoticed.

The test aHostValueSetRightAfterTheRestoreWins restores one state, sets Mix to 0.125, lets the audio and message sides catch up and compares. Mix is a continuous slot. Loop Length, Used Wave and Band On are stepped and go through the legacy mapping, so a host value for them takes a conversion that Mix never takes. If such a value were lost after a restore, this test would still pass.

The same test calls setStateInformation directly, although the file already has a restoreCalls table that also holds setCurrentProgramStateInformation. Only the first test walks that table. I want the precedence rules checked through both entries, because a host may use either call and the rules should not depend on which one it picks.

To automate any slot I need a value that certainly differs from the restored one. Random values are not good enough: Band On has two values, so a random choice would match the restored one about half the time, and the check would then prove nothing. I therefore derive the automated value from the restored one. A stepped slot takes the next index and wraps at the end, and a continuous slot takes 0.75 when the restored value is below 0.5 and 0.25 otherwise.

Two concrete values show that this works. A restored Loop Length of 0.5 is index 2 of 4, so the next index is 3 and the mapping returns 1.0. A restored Used Wave of 1.0 is index 15 of 16, so the next index wraps to 0 and gives 0.0. Each of these is a value that the legacy mapping itself produces, so a parameter that keeps the raw float and one that snaps to a step should both read back the same number, and an exact comparison stays valid.

This derivation needs the step counts 4, 16 and 2, which today are literals inside hostValuesOf. I put them in an array parallel to boundSlots, with 0 for a continuous slot, and let hostValuesOf use the same array. A second set of literals could drift away from the first, and then the expected values would disagree with the automated ones for no reason in the program.

With that in place, the automation test runs once per restore call and slot, each time on a fresh processor. I set one slot at a time instead of all five together, because this also shows that the other four keep their restored values. Setting all of them at once would hide a fault in which one host value drags stale values of its neighbours along. The test also reads the parameters before any queue runs, which the present one does not do.

The opposite order deserves its own case. If the host sets all five slots and restores before any block has run, its values are probably still waiting to be taken in when the restore arrives. The restored state is the newer instruction, so it has to win at once and also after both copies have caught up. The threaded test can reach this order, but only when the audio thread happens not to run a block in between. A single-threaded test reaches it every time.

Two restores in quick succession are similar. I build the second state from values that differ from the first in each bound slot, so a leftover from the first cannot pass as the second. The case runs with nothing between the restores and again with one block between them. In the second variant the audio side has had a block to take the first state while the message queue has not run yet, which is where an older copy could most easily come back.

To build that second state I need to save a processor with chosen values, while savedWithRandomValues only accepts a seed. I split it so that saving takes a Values argument and the seeded form supplies random numbers to it. The random numbers are drawn in the same slot order as before, so a given seed still sets the same values. setRandomValues is split in the same way, and its callers keep their form.

The failed-restore test feeds two broken chunks to setStateInformation but only the first of them to setCurrentProgramStateInformation. I move the chunks into a helper that gives both of them to both calls, with their bytes unchanged. The test compares only what the parameters read, so a failed restore that altered a document without touching a parameter would escape it. I record the audio copy's values before the failures and compare both copies with them once the queues have run. That record has to be separate from the parameter values, because random stepped values may be held unrounded by the parameters while the document holds an index.

A failed restore directly after a good one is a different situation, because the good one may still be pending for the document copies. The new case makes a successful restore, runs the broken chunks before any block and expects the restored values immediately and everywhere afterwards. It attaches the NotificationCounter after the good restore and expects zero notifications. That follows from what the file already expects: failed restores tell the host nothing, and neither do the copies catching up.

Most of these cases end in the same way: run a block, run the message queue, then compare the parameters, the audio copy and the message copy. I give the two steps one helper and the three comparisons another, with a trace that names the moment. The first test and the end of the concurrent test use the comparison helper as well and keep the same checks. In the first test the notification count is still compared after both copies have caught up.

In the concurrent test, the host thread now alternates between the two restore calls from one state to the next. I prefer this to a second full run, because it costs no extra threads and still puts both calls next to a running audio thread and a running message queue. With six states each call is used three times, and the last restore before the final Mix automation goes through setCurrentProgramStateInformation.

The expectations rest on rules the file already states, namely that restored values are readable at once and that later automation wins. What still has to be checked by running the tests is that stepped host values reach the message copy after one block and one queue run, as Mix does today. I expect so, since the bound slots probably share one path, and a failure there would be exactly the kind of fault these cases exist to find.

@@ -12,8 +12,9 @@
 
 // What a host reads from the parameters right after it restored a state: the
 // restored values, on whatever thread it restored, however late the message
-// copy of the document follows; and host automation after the restore still
-// wins over it.
+// copy of the document follows. Host automation after the restore still wins
+// over it in every bound slot, automation before it does not, the later of two
+// restores counts, and a failed restore takes nothing back.
 
 namespace
 {
@@ -23,6 +24,8 @@
 // The bound slots, in slot order: Loop Length, Used Wave, Band On, Band
 // Frequency, Mix.
 constexpr std::array<int, 5> boundSlots { 1, 3, 8, 9, 11 };
+// How many values each bound slot steps through; 0 for a continuous one.
+constexpr std::array<int, boundSlots.size()> stepCounts { 4, 16, 2, 0, 0 };
 constexpr int mixSlot = 11;
 using Values = std::array<float, boundSlots.size()>;
 
@@ -36,9 +39,28 @@
 Values hostValuesOf (const PluginState& document)
 {
     const auto& q = ParameterQuantification::Provider<ParameterQuantification::Legacy>::getInstance();
-    return { q.normalisedFromIndex (document.loopLength.getIndex(), 4), q.normalisedFromIndex (document.usedWave.getIndex(), 16),
-             q.normalisedFromIndex (document.bandOn.getIndex(), 2), document.bandFrequency.getNormalised(),
+    return { q.normalisedFromIndex (document.loopLength.getIndex(), stepCounts[0]),
+             q.normalisedFromIndex (document.usedWave.getIndex(), stepCounts[1]),
+             q.normalisedFromIndex (document.bandOn.getIndex(), stepCounts[2]), document.bandFrequency.getNormalised(),
              document.mix.getNormalised() };
+}
+
+// Values that differ from the given ones in every slot, each exactly as the
+// host reads it back: the next step (the first after the last) of a stepped
+// slot, a value from the other half of a continuous one.
+Values otherValuesThan (const Values& values)
+{
+    const auto& q = ParameterQuantification::Provider<ParameterQuantification::Legacy>::getInstance();
+    Values others {};
+    for (size_t i = 0; i < boundSlots.size(); ++i)
+    {
+        const int steps = stepCounts[i];
+        if (steps == 0)
+            others[i] = values[i] < 0.5f ? 0.75f : 0.25f;
+        else
+            others[i] = q.normalisedFromIndex ((q.indexFromNormalised (values[i], steps) + 1) % steps, steps);
+    }
+    return others;
 }
 
 Values read (AudioProcessor& processor)
@@ -49,10 +71,23 @@
     return values;
 }
 
+void setValues (AudioProcessor& processor, const Values& values)
+{
+    for (size_t i = 0; i < boundSlots.size(); ++i)
+        processor.getParameters()[boundSlots[i]]->setValue (values[i]);
+}
+
+Values randomValues (juce::Random& random)
+{
+    Values values {};
+    for (auto& value : values)
+        value = random.nextFloat();
+    return values;
+}
+
 void setRandomValues (AudioProcessor& processor, juce::Random& random)
 {
-    for (auto slot : boundSlots)
-        processor.getParameters()[slot]->setValue (random.nextFloat());
+    setValues (processor, randomValues (random));
 }
 
 void expectValues (const Values& actual, const Values& expected, const char* when)
@@ -70,7 +105,23 @@
     processor.processBlock (buffer, midi);
 }
 
-// A state saved after the host set random values, with the values the host
+// Lets the audio copy and then the message copy take what waits for them.
+void runBothQueues (AudioProcessor& processor)
+{
+    runBlock (processor);
+    processor.getMessageQueue()->runPending();
+}
+
+// The parameters and both copies of the document agree on the values.
+void expectEverywhere (AudioProcessor& processor, const Values& expected, const char* when)
+{
+    SCOPED_TRACE (when);
+    expectValues (read (processor), expected, "parameters");
+    expectValues (hostValuesOf (*processor.getAudioDocument()), expected, "audio copy");
+    expectValues (hostValuesOf (messageDocumentOf (processor)), expected, "message copy");
+}
+
+// A state saved after the host set some values, with the values the host
 // should read once it is restored.
 struct SavedState
 {
@@ -78,15 +129,20 @@
     Values expected {};
 };
 
-SavedState savedWithRandomValues (juce::int64 seed)
+SavedState savedWithValues (const Values& values)
 {
     AudioProcessor source;
-    juce::Random random (seed);
-    setRandomValues (source, random);
+    setValues (source, values);
     SavedState saved;
     source.getStateInformation (saved.chunk); // takes the host values in first
     saved.expected = hostValuesOf (*source.getAudioDocument());
     return saved;
+}
+
+SavedState savedWithRandomValues (juce::int64 seed)
+{
+    juce::Random random (seed);
+    return savedWithValues (randomValues (random));
 }
 
 // Counts the host notifications of each bound slot.
@@ -128,6 +184,18 @@
     { "setCurrentProgramStateInformation",
       [] (AudioProcessor& p, const juce::MemoryBlock& c) { p.setCurrentProgramStateInformation (c.getData(), (int) c.getSize()); } },
 };
+
+// Gives chunks that hold no state to both ways to restore.
+void restoreUnreadableChunks (AudioProcessor& processor)
+{
+    const char garbage[] = "\x05\x00\x00\x00 not a state chunk at all";
+    const char brokenZip[] = "#zip#\0\x78\x9c garbage";
+    for (const auto& call : restoreCalls)
+    {
+        call.restore (processor, juce::MemoryBlock (garbage, sizeof (garbage)));
+        call.restore (processor, juce::MemoryBlock (brokenZip, sizeof (brokenZip)));
+    }
+}
 } // namespace
 
 TEST (RestoredParameters, theHostReadsTheRestoredValuesAsSoonAsTheRestoreReturns)
@@ -155,12 +223,9 @@
             EXPECT_GT (toldByRestore, 0);
             for (auto slot : boundSlots)
                 EXPECT_LE (notified.counts[(size_t) slot].load(), 1) << "slot " << slot;
-            runBlock (processor);
-            processor.getMessageQueue()->runPending();
-            expectValues (read (processor), saved.expected, "after both copies took it");
+            runBothQueues (processor);
+            expectEverywhere (processor, saved.expected, "after both copies took it");
             EXPECT_EQ (notified.total(), toldByRestore);
-            expectValues (hostValuesOf (*processor.getAudioDocument()), saved.expected, "audio copy");
-            expectValues (hostValuesOf (messageDocumentOf (processor)), saved.expected, "message copy");
         }
     }
 }
@@ -173,37 +238,110 @@
     setRandomValues (processor, random);
     runBlock (processor);
     const auto before = read (processor);
+    const auto documentBefore = hostValuesOf (*processor.getAudioDocument());
 
     NotificationCounter notified (processor);
-    const char garbage[] = "\x05\x00\x00\x00 not a state chunk at all";
-    const char brokenZip[] = "#zip#\0\x78\x9c garbage";
-    processor.setStateInformation (garbage, (int) sizeof (garbage));
-    processor.setStateInformation (brokenZip, (int) sizeof (brokenZip));
-    processor.setCurrentProgramStateInformation (garbage, (int) sizeof (garbage));
+    restoreUnreadableChunks (processor);
 
     expectValues (read (processor), before, "after failed restores");
     runBlock (processor);
     processor.getMessageQueue()->runPending();
     expectValues (read (processor), before, "after the queues ran");
+    expectValues (hostValuesOf (*processor.getAudioDocument()), documentBefore, "audio copy");
+    expectValues (hostValuesOf (messageDocumentOf (processor)), documentBefore, "message copy");
     EXPECT_EQ (notified.total(), 0);
 }
 
-TEST (RestoredParameters, aHostValueSetRightAfterTheRestoreWins)
-{
-    const auto saved = savedWithRandomValues (11);
+// The good restore still waits for both copies when the failed ones come.
+TEST (RestoredParameters, aFailedRestoreRightAfterARestoreKeepsTheRestoredValues)
+{
+    const auto saved = savedWithRandomValues (14);
     AudioProcessor processor;
     processor.prepareToPlay (rate, blockSize);
+    setValues (processor, otherValuesThan (saved.expected));
+    runBlock (processor);
 
     processor.setStateInformation (saved.chunk.getData(), (int) saved.chunk.getSize());
-    processor.getParameters()[mixSlot]->setValue (0.125f);
-    runBlock (processor);
-    processor.getMessageQueue()->runPending();
-
-    auto expected = saved.expected;
-    expected.back() = 0.125f;
-    expectValues (read (processor), expected, "parameters");
-    expectValues (hostValuesOf (*processor.getAudioDocument()), expected, "audio copy");
-    expectValues (hostValuesOf (messageDocumentOf (processor)), expected, "message copy");
+    NotificationCounter notified (processor);
+    restoreUnreadableChunks (processor);
+
+    expectValues (read (processor), saved.expected, "after failed restores");
+    runBothQueues (processor);
+    expectEverywhere (processor, saved.expected, "after the queues ran");
+    EXPECT_EQ (notified.total(), 0);
+}
+
+// One slot at a time: it keeps the host's value, the others the restored ones.
+TEST (RestoredParameters, aHostValueSetRightAfterTheRestoreWins)
+{
+    const auto saved = savedWithRandomValues (11);
+    const auto automated = otherValuesThan (saved.expected);
+
+    for (const auto& call : restoreCalls)
+    {
+        for (size_t i = 0; i < boundSlots.size(); ++i)
+        {
+            SCOPED_TRACE (juce::String (call.name) + ", host sets slot " + juce::String (boundSlots[i]));
+            AudioProcessor processor;
+            processor.prepareToPlay (rate, blockSize);
+
+            call.restore (processor, saved.chunk);
+            processor.getParameters()[boundSlots[i]]->setValue (automated[i]);
+
+            auto expected = saved.expected;
+            expected[i] = automated[i];
+            expectValues (read (processor), expected, "at once");
+            runBothQueues (processor);
+            expectEverywhere (processor, expected, "after the queues ran");
+        }
+    }
+}
+
+// No block runs between the host's values and the restore, so the audio copy
+// has not taken them in when the restore comes.
+TEST (RestoredParameters, hostValuesSetRightBeforeTheRestoreLose)
+{
+    const auto saved = savedWithRandomValues (12);
+
+    for (const auto& call : restoreCalls)
+    {
+        SCOPED_TRACE (call.name);
+        AudioProcessor processor;
+        processor.prepareToPlay (rate, blockSize);
+
+        setValues (processor, otherValuesThan (saved.expected));
+        call.restore (processor, saved.chunk);
+        expectValues (read (processor), saved.expected, "at once");
+        runBothQueues (processor);
+        expectEverywhere (processor, saved.expected, "after the queues ran");
+    }
+}
+
+// The message copy has taken neither restore when the second comes; the audio
+// copy had a block for the first one or not.
+TEST (RestoredParameters, theLaterOfTwoRestoresWins)
+{
+    const auto first = savedWithRandomValues (13);
+    const auto second = savedWithValues (otherValuesThan (first.expected));
+
+    for (const auto& call : restoreCalls)
+    {
+        for (const bool blockBetween : { false, true })
+        {
+            SCOPED_TRACE (juce::String (call.name) + (blockBetween ? ", a block between" : ", no block between"));
+            AudioProcessor processor;
+            processor.prepareToPlay (rate, blockSize);
+
+            call.restore (processor, first.chunk);
+            expectValues (read (processor), first.expected, "after the first restore");
+            if (blockBetween)
+                runBlock (processor);
+            call.restore (processor, second.chunk);
+            expectValues (read (processor), second.expected, "after the second restore");
+            runBothQueues (processor);
+            expectEverywhere (processor, second.expected, "after the queues ran");
+        }
+    }
 }
 
 // Under ThreadSanitizer: the host restores and reads from its own thread
@@ -233,7 +371,8 @@
         for (size_t i = 0; i < states.size(); ++i)
         {
             setRandomValues (processor, others);
-            processor.setStateInformation (states[i].chunk.getData(), (int) states[i].chunk.getSize());
+            // Both ways to restore, in turn.
+            restoreCalls[i % std::size (restoreCalls)].restore (processor, states[i].chunk);
             readAtOnce[i] = read (processor);
         }
         // Automation right after the last restore.
@@ -255,9 +394,7 @@
     processor.getMessageQueue()->runPending();
     auto expected = states.back().expected;
     expected.back() = 0.375f;
-    expectValues (read (processor), expected, "parameters at the end");
-    expectValues (hostValuesOf (*processor.getAudioDocument()), expected, "audio copy at the end");
-    expectValues (hostValuesOf (messageDocumentOf (processor)), expected, "message copy at the end");
+    expectEverywhere (processor, expected, "at the end");
 }
 
 TEST (RestoredParametersThreaded, aRestoreWhileTheMessageThreadIsBlockedIsReadAtOnce)
